Report texts hide file:// URLs behind the path placeholder, but other URLs that name a user's files are not recognised. Something like trash:///tax%202023.pdf or smb://nas/photos/a.jpg can keep its folder and file names. Please treat trash, recent, admin, sftp, smb, nfs, dav, davs and mtp URLs the way file:// URLs are treated. Ordinary web links should stay readable, because they help when reading a report.

The loop in `scrub_text` knows exactly one URL prefix. It compares seven characters with "file://", checks that the character before may open a path, writes `kPathPlaceholder` and lets `path_end` find the end with its `url` argument set to true. Any other scheme falls through to `path_start_at`, which probably does not match either, because the slashes of a URL follow a colon. The characters are then copied one by one. GIO names files by URL as well when they lie in the trash or on a network share, so such a name can plausibly land in an error text.

With the present lines, "could not restore trash:///tax%202023.pdf" comes out of the loop unchanged, file name included. With the new lines the prefix matches after the space and the text becomes "could not restore <path>". Likewise "smb://nas/photos/a.jpg: timed out" passes through the loop today and becomes "<path>: timed out" afterwards, since a colon followed by a space ends the URL and leaves the reason in place.

I want a fixed list of schemes rather than a rule that any word before "://" counts. A general rule would also swallow https links, which say nothing about the user's files and are useful in a report. I leave plain ftp out for the same reason: it is often a public download address. The list includes "file://", so one function, `file_url_at`, answers the question for all of them and applies the same `opens_path` condition as today. A scheme in the middle of a word, such as the "dav://" inside "webdav://", therefore does not match.

The two branches in the loop differ only in their condition and in the `url` argument, and both work out the same `quote`. Once the URL question has its own function, they can become a single branch that passes `url` on to `path_end`. For a file:// URL the result is the same as now, and for a plain path `url` is false, which is the value that `path_end` already gets by default. The matching stays case-sensitive, as it is for "file://" today. A bare "smb://" with nothing behind it also becomes the placeholder, just as a bare "file://" does. A URL still ends at the first space, even inside quotes, because its spaces are expected to be encoded.

No signature changes, so `scrub_event`, which the envelope code calls on the event, picks this up without further work. The existing tests compare a text with its expected result case by case, so new cases fit there easily. They should pin down a trash URL at the end of a text, a quoted smb URL whose closing quote survives, an sftp URL followed by ": " and a reason, and an https link that is left alone. A file:// case next to these guards the merged branch.

@@ -44,6 +44,22 @@
     if (s[i] != '/') return false;
     // A lone "/" (the root, or a slash between words) says nothing about the user.
     return i + 1 < s.size() && !is_space(s[i + 1]) && s[i + 1] != '/';
+}
+
+// The URLs under which GIO names a user's files: local ones, the trash, network shares and devices.
+// Web links (and ftp, mostly public downloads) are left out on purpose, as they help to read a report.
+constexpr std::string_view kFileUrlPrefixes[] = {
+    "file://", "trash://", "recent://", "admin://", "sftp://",
+    "smb://",  "nfs://",   "dav://",    "davs://",  "mtp://",
+};
+
+// A URL may begin only where a path may, so the "dav://" within "webdav://" does not count.
+bool file_url_at(std::string_view s, std::size_t i) {
+    if (i > 0 && !opens_path(s[i - 1])) return false;
+    for (const std::string_view prefix : kFileUrlPrefixes) {
+        if (s.substr(i, prefix.size()) == prefix) return true;
+    }
+    return false;
 }
 
 // Where an unquoted path ends: a quote or closing bracket, a line end, "; ", ", " or ": " (the separator
@@ -98,21 +114,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, 7) == "file://" && (i == 0 || opens_path(text[i - 1]))) {
-            const char quote =
-                i > 0 && (text[i - 1] == '"' || text[i - 1] == '\'' || text[i - 1] == '`') ? text[i - 1] : 0;
-            out += kPathPlaceholder;
-            i = path_end(text, i, quote, true);
-            continue;
-        }
-        if (path_start_at(text, i)) {
+        const bool url = file_url_at(text, i);
+        if (url || path_start_at(text, i)) {
             // The quote before the path, or 0 for none, tells path_end what closes it. The closing
             // quote itself is copied afterwards, so open "/a b/c" failed becomes open "<path>"
             // failed.
             const char quote =
                 i > 0 && (text[i - 1] == '"' || text[i - 1] == '\'' || text[i - 1] == '`') ? text[i - 1] : 0;
             out += kPathPlaceholder;
-            i = path_end(text, i, quote);
+            i = path_end(text, i, quote, url);
             continue;
         }
         out += text[i++];
